Both filter dialogs spell out the same heading, a caption label followed by an etched line, with the same positions and bevel shape written twice. Give that heading's layout one definition, so the dialogs cannot drift apart. Both must look exactly as they do now.

Each constructor starts with the same three steps after DialogForm: it places a label at 8, 8 with height 12, places a bevel at top 14 with height 2, and sets the bevel's shape to bsTopLine. What really differs is the label's width and the line's left and width. Those shared numbers are repeated as bare literals, so moving the heading in one dialog and forgetting the other gives two dialogs that no longer match, and nothing in the code says they should.

I put the heading into a local helper, AddHeading, beside AddCombo, which already serves this purpose for the combo boxes. Wrapping just the bevel would be smaller, but it would leave the label's position duplicated, although label and line belong together. The helper creates two controls, and both are public members of their forms, so it takes the two pointers by reference and fills them in. I keep the line's left as a parameter instead of deriving it from the label: the gap is 8 pixels in the Top 10 dialog (8 + 24 against 40) but 4 in the custom one (8 + 48 against 60), so one formula would shift a line.

For the Top 10 dialog, the present lines give Label1 the bounds 8, 8, 24, 12 and Bevel1 the bounds 40, 14, 293, 2. Passing 24, 40 and 293 to the helper gives the same bounds. For the custom dialog, 48, 60 and 346 give lblShowRows 8, 8, 48, 12 and Bevel1 60, 14, 346, 2, again as today.

The label is still created before the bevel, and both before the first combo box, so the order of the form's controls is unchanged. The member names and types stay as the header declares them. A test should construct both forms and pin down the bounds passed for the label and the bevel, and that Bevel1's shape is bsTopLine. The label's bounds need some care, because a TLabel sizes itself to its text by default, so its final width probably depends on the caption and font.

@@ -29,6 +29,15 @@
     return c;
 }
 
+// The heading of a dialog: a label in the top left corner and an etched line beside it. The two
+// pointers are filled in; the widths and the line's left edge depend on the label's text.
+void AddHeading(TForm* Form, TLabel*& Label, int LabelWidth, TBevel*& Line, int LineLeft,
+                int LineWidth) {
+    Label = Place<TLabel>(Form, 8, 8, LabelWidth, 12);
+    Line = Place<TBevel>(Form, LineLeft, 14, LineWidth, 2);
+    Line->SetShape(bsTopLine);
+}
+
 // Text holds the items in one string parted by semicolons, so "a;b" gives two items; their order
 // fixes the indexes that callers rely on.
 void FillItems(TComboBox* Combo, const WideString& Text) {
@@ -43,9 +52,7 @@
 
 TfrmFilterTop10::TfrmFilterTop10(TComponent* AOwner) : TForm(AOwner) {
     DialogForm(this, 341, 96);
-    Label1 = Place<TLabel>(this, 8, 8, 24, 12);
-    Bevel1 = Place<TBevel>(this, 40, 14, 293, 2);
-    Bevel1->SetShape(bsTopLine);
+    AddHeading(this, Label1, 24, Bevel1, 40, 293);
     cbbOption = AddCombo(this, 16, 32, 81);
     edtValue = Place<TEdit>(this, 104, 32, 89, 21);
     udValue = Place<TUpDown>(this, 176, 32, 17, 21);
@@ -80,9 +87,7 @@
 
 TfrmCustomFilter::TfrmCustomFilter(TComponent* AOwner) : TForm(AOwner) {
     DialogForm(this, 414, 189);
-    lblShowRows = Place<TLabel>(this, 8, 8, 48, 12);
-    Bevel1 = Place<TBevel>(this, 60, 14, 346, 2);
-    Bevel1->SetShape(bsTopLine);
+    AddHeading(this, lblShowRows, 48, Bevel1, 60, 346);
     cbbOption1 = AddCombo(this, 16, 32, 153);
     edtValue1 = Place<TEdit>(this, 176, 32, 225, 21);
     rdbAnd = Place<TRadioButton>(this, 40, 64, 65, 17);
